unload_probe can end a session only at two moments: immediately after the reset, or a fixed second later. The time in between, while the companion windows are starting, cannot be probed, and `exit` always waits the full second. Let `unload` and `exit` take an optional wait in milliseconds, 0 to 10000, after the mode. Without it each mode must behave as it does today. `unload-at-once` takes no wait. Extra arguments are silently ignored at present. Anything the probe does not accept should give the usage text and exit code 2, so a mistyped run cannot pass unnoticed.

The probe takes its mode from `argv[1]` and looks at no argument after it. The moment at which the session ends is then fixed by the mode: `exit` and `unload` both sleep for `std::chrono::seconds(1)` first, and `unload-at-once` does not sleep before the unload. That gives two sample points, 0 ms and 1000 ms after the reset, and for `exit` just the later one. A fault that depends on how far the companion thread has got at some point between them can slip past both.

What is missing is therefore a parameter. More fixed modes, such as an exit counterpart to `unload-at-once`, would each add one more sample point, and the useful points depend on the speed of the machine. A wait in milliseconds lets a test, or someone chasing a race by hand, sweep the whole start-up with the same program. I keep the three modes and their default timing, because test registrations probably pass those names alone.

I put the wait in one variable that is settled while the arguments are checked. It starts at the one-second default, `unload-at-once` sets it to zero, and a second argument replaces it for `unload` and `exit`. One sleep placed before the `exit` branch then serves every mode, so the two separate one-second sleeps go away. I skip that sleep when the wait is zero, so `unload-at-once` still goes straight on without a call that might yield the thread on some platform.

Parsing has to be strict, because a wrong wait would quietly test a different moment from the one intended. `std::from_chars` suits this: it skips no leading spaces, reports overflow through its error code and returns where it stopped. By comparing that position with the end of the text I can refuse trailing characters. The program already depends on C++17 through the `std::filesystem` path of its temporary folder, so the function brings no new language requirement.

Take `unload 250`. Today the mode is accepted, 250 is ignored, and the library is unloaded after 1000 ms, so the caller believes in a measurement that never took place. With the new lines the wait becomes 250 ms and the unload starts then. `unload 250ms` also runs with the one-second sleep today. In future the parser stops at the `m`, the text is refused, and the probe prints its usage and returns 2 before it loads the plug-in.

The range needs an upper end as well as a lower one. The header comment says that a hang is caught by the test's timeout, so a wait with a few zeros too many would look exactly like the failure the probe exists to find. A limit of 10000 ms is ten times the default and leaves room for a slow machine. Negative numbers are refused, and 0 is accepted: `unload 0` then does the same as `unload-at-once`, while `exit 0` reaches a case that has no mode of its own today. A wait given to `unload-at-once` contradicts its name, so I treat it as a usage error.

The time limit on the unload does not move. `kUnloadLimit` stays at 3500 ms and is compared with the time the unload itself takes, because the clock is read after the sleep. A long wait therefore cannot use up that allowance. It does lengthen the whole run, so any test that passes a large wait has to check that its own timeout covers the wait as well as the unload.

Tests should pin down that the bare modes still end with 0, and that `unload` with a few waits between 0 and 1000 stays within the limit. For the refusals, `unload -5`, `exit 10001`, `unload 250ms`, an empty wait and `unload-at-once 100` should each return 2. The registration of such runs probably lives in the build files and can follow separately, since the probe is useful by hand without it. The header comment and the usage text both have to state the new argument, its range and its default.

@@ -7,12 +7,17 @@
 //                   runs its start macros and its first refresh;
 //   exit            the process ends with the library still loaded: the unload
 //                   at process exit must not wait for the (already gone) thread.
-// Exit code 0 when the session ended as it should; a hang is caught by the
-// test's timeout, a crash by the exit code.
+// "unload" and "exit" end the session 1 s after the reset, or after the wait
+// given as a second argument (0 to 10000 ms), to probe any moment of the
+// windows' start.
+// Exit code 0 when the session ended as it should, 2 for wrong arguments; a
+// hang is caught by the test's timeout, a crash by the exit code.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host_calls.h"
@@ -25,6 +30,21 @@
 // The unload waits at most 2 s for the companion windows; allow for a slow machine.
 constexpr auto kUnloadLimit = std::chrono::milliseconds(3500);
 
+// From the reset to the end of the session when no wait is given.
+constexpr auto kDefaultWait = std::chrono::milliseconds(1000);
+// The longest wait accepted, so that a mistyped one does not pass for a hang.
+constexpr int kMaxWaitMs = 10000;
+
+// Reads a whole number of milliseconds up to kMaxWaitMs; false for any other text.
+bool ParseWait(const std::string& text, std::chrono::milliseconds& wait) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0 || value > kMaxWaitMs) return false;
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
 // The library left loaded at exit stays reachable from here (not a leak).
 PluginLibrary* gLeftLoaded = nullptr;
 
@@ -32,8 +52,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "unload" && mode != "unload-at-once" && mode != "exit") {
-        std::fprintf(stderr, "usage: unload_probe unload|unload-at-once|exit\n");
+    std::chrono::milliseconds wait = kDefaultWait;
+    bool argsOk = false;
+    if (mode == "unload-at-once") {
+        wait = std::chrono::milliseconds(0);
+        argsOk = argc == 2;
+    } else if (mode == "unload" || mode == "exit") {
+        argsOk = argc == 2 || (argc == 3 && ParseWait(argv[2], wait));
+    }
+    if (!argsOk) {
+        std::fprintf(stderr,
+                     "usage: unload_probe unload [WAIT_MS] | unload-at-once | exit [WAIT_MS]\n"
+                     "WAIT_MS: 0 to %d, counted from the reset (default %lld)\n",
+                     kMaxWaitMs, static_cast<long long>(kDefaultWait.count()));
         return 2;
     }
     const std::string pluginPath = PluginUnderTest(argv[0]);
@@ -44,14 +75,14 @@
         return 1;
     }
 
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+
     if (mode == "exit") {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
         gLeftLoaded = plugin.release();  // never unloaded by us: the process exit unloads it
         std::printf("exiting with the plug-in loaded\n");
         return 0;
     }
 
-    if (mode == "unload") std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto before = std::chrono::steady_clock::now();
     plugin.reset();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
